The registry shell commands that change or copy a key (reg_set, reg_add, reg_delete_key, reg_delete_value, reg_save and reg_restore) act on the open key alone. To touch another key, the operator has to move there, run the command and move back, and if the first move fails, the command hits the wrong key. Let these six commands take an optional /dir switch naming the directory to work in. If that directory cannot be opened, the operation must not run. Afterwards the operator should be back where they were. Without the switch they behave as today.

The six classes RegSetValueName, RegAddValueName, RegDeleteKeyName, RegDeleteValueName, RegSaveKeyToFile and RegRestoreKeyFromFile share one shape. Each declares its parameters, then its Run makes a single call on the RegistryAccess it receives. None of those calls carries a key path. SetValueName gets a name and data, DeleteKeyName gets a name, and SaveRegKey gets a file name. The target is therefore always whatever key the shell has open.

That costs the operator more than typing. Editing one value elsewhere takes a push, the edit and a pop as three separate lines. Nothing ties the second line to the success of the first. If the push is refused because of a mistyped path, the edit still runs, and it runs on the key that was open before. For reg_restore or reg_delete_key that is an expensive mistake, so the move and the operation belong in one command that can stop between them.

RegistryAccess already has what I need. PushDirectory returns a bool, and PopDirectory takes a bool that says whether it prints. I can push into the requested path, run the operation only when the push returned true, and then call PopDirectory(false). No method has to be added to the shell, and the header stays untouched.

I put this into one intermediate class, RegKeyCommand, between RegShellCommand and the six commands. It owns the switch argument, implements Run, and leaves a new pure virtual RunOnKey to the concrete command. Repeating the push, the check and the pop in six Run bodies would work too, but one forgotten check would bring back exactly the hazard I want to remove. I mark Run as final in RegKeyCommand, so a derived command cannot bypass that sequence by accident.

Declaring the switch in RegShellCommand itself would be shorter, but that class is the general base. The switch would then be offered by commands that navigate or only report the current directory, where a temporary directory makes little sense. Another positional parameter is no better: the six commands already use positions for names, types, data and files, and an optional path among them would be ambiguous to read. A named switch leaves every existing parameter in its present position.

The order of declarations needs care. Command::DeclareArguments must come last, because it adds the help switches, and overrides are expected to declare their own arguments before calling it. RegKeyCommand::DeclareArguments adds /dir and then calls Command::DeclareArguments. The six commands add their parameters first and then call the RegKeyCommand version. The help switches stay at the end, and /dir appears in the usage of these commands, which is a visible but intended difference.

Take an operator whose open key is SOFTWARE\Example and who wants the value Limit under SOFTWARE\Other to become 5. Today the line "reg_set Limit 5" reaches SetValueName("Limit", "5") with SOFTWARE\Example open, so it addresses the wrong key unless a separate push came first. With the switch, "reg_set /dir \SOFTWARE\Other Limit 5" calls PushDirectory("\SOFTWARE\Other"), then SetValueName("Limit", "5"), then PopDirectory(false). The plain line "reg_set Limit 5" still results in the same single SetValueName call, because m_dir.IsSet() is false.

Now suppose the path is mistyped as \SOFTWARE\Othr and no such key exists. PushDirectory should return false, so RunOnKey is not called and SetValueName never sees the arguments. PopDirectory is not called either, which matters because an unmatched pop would remove an entry the operator pushed earlier. The shell probably reports the failed push through its own printer, so I add no second message. Execute, in RegShellCommand, still sends its terminating empty message after Run returns.

There is one case where going back cannot fully succeed. With /dir, reg_delete_key can delete the very key the operator was in, and reg_restore can replace a subtree that contained it. The silent pop then has no key to return to. How PopDirectory leaves the shell in that situation still has to be checked, but the same position arises when those steps are typed by hand. I word the comment on Run so that it promises the return only while the earlier directory still exists.

The results of the individual operations stay unchecked, as they are now. SaveRegKey and RegRestoreKey return bool, but the pop has to happen whether they succeed or not, otherwise a refused save would strand the operator in the other directory. Calling PopDirectory(false) unconditionally after RunOnKey gives that. In RegAddValueName I keep the existing argument order, with the data passed before the type name.

Two comments need attention. The one above the pure virtual Run says that overrides call exactly one shell method, which would be false for RegKeyCommand::Run, so I reword it and keep the rule about the empty message. The file's opening comment gains a sentence about the switch. Registration is not affected: the descriptors are built from each class with sizeof(T), so the larger objects are accounted for, and the monitor, the fuzzer and the tests keep calling RegistryShellRegisterCommands and SetRegistryShellLookup as before.

A test should pin down three things. With /dir and an existing path, the value should be written under that path while CurrentPath and StackDepth are the same before and after. With /dir and a missing path, the open key should keep its values and StackDepth should not shrink, even when an earlier push left an entry on the stack. Without /dir, each of the six commands should act on the open key as it does now. I would also run reg_save with a file name that already exists, because the store refuses that and the directory must still be restored.

@@ -4,6 +4,8 @@
  * through a lookup function installed at run time in an atomic pointer. Until
  * SetRegistryShellLookup has stored one, every command finds no shell and does nothing. Most
  * commands end their output with the empty message; RegSetDisplayMode sends its own reply instead.
+ * The commands that edit, save or restore a key (reg_set, reg_add, reg_delete_key,
+ * reg_delete_value, reg_save, reg_restore) take "/dir" to work in a directory other than the open one.
  * Each descriptor is defined through one macro and handed to the command registry once, however
  * often registration is requested.
  */
@@ -35,9 +37,39 @@
     }
 
 protected:
-    // Overrides call exactly one shell method and must not send the empty message themselves,
+    // Overrides do the command's work on the shell and must not send the empty message themselves,
     // since Execute always adds it after Run returns.
     virtual void Run(RegistryAccess& shell) = 0;
+};
+
+// A command that works on one key: the open one, or the one named with "/dir".
+class RegKeyCommand : public RegShellCommand {
+public:
+    // Overrides add their own parameters first and call this last, so "/dir" and the help
+    // switches follow them.
+    void DeclareArguments() override {
+        AddSwitch("RegistryDir", "dir", m_dir);
+        Command::DeclareArguments();
+    }
+    // With "/dir" this pushes into that path, works there and pops again silently, so the current
+    // directory and stack end as they were, provided that directory still exists.
+    void Run(RegistryAccess& shell) final {
+        if (!m_dir.IsSet()) {
+            RunOnKey(shell);
+        } else if (shell.PushDirectory(m_dir.c_str())) {
+            RunOnKey(shell);
+            // Popped whether or not the operation succeeded. After a failed push neither the
+            // operation nor the pop runs, so the open key and the stack are left alone.
+            shell.PopDirectory(false);
+        }
+    }
+
+protected:
+    // Overrides call exactly one shell method, which acts on the key open at that moment.
+    virtual void RunOnKey(RegistryAccess& shell) = 0;
+
+private:
+    ArgString m_dir;
 };
 
 class RegChangeDirectory : public RegShellCommand {
@@ -108,7 +140,7 @@
     void Run(RegistryAccess& shell) override { shell.PopDirectory(true); }
 };
 
-class RegSetValueName : public RegShellCommand {
+class RegSetValueName : public RegKeyCommand {
     PYX_DECLARE_COMMAND(RegSetValueName)
 public:
     RegSetValueName() {
@@ -118,15 +150,17 @@
     void DeclareArguments() override {
         AddParameter("ValueName", m_name);
         AddParameter("ValueData", m_data);
-        Command::DeclareArguments();
-    }
-    void Run(RegistryAccess& shell) override { shell.SetValueName(m_name.c_str(), m_data.c_str()); }
+        RegKeyCommand::DeclareArguments();
+    }
+    void RunOnKey(RegistryAccess& shell) override {
+        shell.SetValueName(m_name.c_str(), m_data.c_str());
+    }
 
 private:
     ArgString m_name, m_data;
 };
 
-class RegAddValueName : public RegShellCommand {
+class RegAddValueName : public RegKeyCommand {
     PYX_DECLARE_COMMAND(RegAddValueName)
 public:
     RegAddValueName() {
@@ -138,9 +172,9 @@
         AddParameter("ValueName", m_name);
         AddParameter("ValueDataType", m_type);
         AddParameter("ValueData", m_data);
-        Command::DeclareArguments();
-    }
-    void Run(RegistryAccess& shell) override {
+        RegKeyCommand::DeclareArguments();
+    }
+    void RunOnKey(RegistryAccess& shell) override {
         // The command line gives name, type, data, but AddValueName takes the data before the type
         // name.
         shell.AddValueName(m_name.c_str(), m_data.c_str(), m_type.c_str());
@@ -150,57 +184,57 @@
     ArgString m_name, m_type, m_data;
 };
 
-class RegDeleteKeyName : public RegShellCommand {
+class RegDeleteKeyName : public RegKeyCommand {
     PYX_DECLARE_COMMAND(RegDeleteKeyName)
 public:
     RegDeleteKeyName() { m_name.SetRequired(); }
     void DeclareArguments() override {
         AddParameter("KeyName", m_name);
-        Command::DeclareArguments();
-    }
-    void Run(RegistryAccess& shell) override { shell.DeleteKeyName(m_name.c_str()); }
+        RegKeyCommand::DeclareArguments();
+    }
+    void RunOnKey(RegistryAccess& shell) override { shell.DeleteKeyName(m_name.c_str()); }
 
 private:
     ArgString m_name;
 };
 
-class RegDeleteValueName : public RegShellCommand {
+class RegDeleteValueName : public RegKeyCommand {
     PYX_DECLARE_COMMAND(RegDeleteValueName)
 public:
     RegDeleteValueName() { m_name.SetRequired(); }
     void DeclareArguments() override {
         AddParameter("ValueName", m_name);
-        Command::DeclareArguments();
-    }
-    void Run(RegistryAccess& shell) override { shell.DeleteValueName(m_name.c_str()); }
+        RegKeyCommand::DeclareArguments();
+    }
+    void RunOnKey(RegistryAccess& shell) override { shell.DeleteValueName(m_name.c_str()); }
 
 private:
     ArgString m_name;
 };
 
-class RegSaveKeyToFile : public RegShellCommand {
+class RegSaveKeyToFile : public RegKeyCommand {
     PYX_DECLARE_COMMAND(RegSaveKeyToFile)
 public:
     RegSaveKeyToFile() { m_file.SetRequired(); }
     void DeclareArguments() override {
         AddParameter("FileName", m_file);
-        Command::DeclareArguments();
-    }
-    void Run(RegistryAccess& shell) override { shell.SaveRegKey(m_file.c_str()); }
+        RegKeyCommand::DeclareArguments();
+    }
+    void RunOnKey(RegistryAccess& shell) override { shell.SaveRegKey(m_file.c_str()); }
 
 private:
     ArgString m_file;
 };
 
-class RegRestoreKeyFromFile : public RegShellCommand {
+class RegRestoreKeyFromFile : public RegKeyCommand {
     PYX_DECLARE_COMMAND(RegRestoreKeyFromFile)
 public:
     RegRestoreKeyFromFile() { m_file.SetRequired(); }
     void DeclareArguments() override {
         AddParameter("FileName", m_file);
-        Command::DeclareArguments();
-    }
-    void Run(RegistryAccess& shell) override { shell.RegRestoreKey(m_file.c_str()); }
+        RegKeyCommand::DeclareArguments();
+    }
+    void RunOnKey(RegistryAccess& shell) override { shell.RegRestoreKey(m_file.c_str()); }
 
 private:
     ArgString m_file;
